The native vblank query only matches its translation when the routine starts on a 16-byte boundary. Its instruction fetches sit at fixed offsets from the entry, but translated code fetches at each block start and at every instruction on a 16-byte boundary. `psx_vsync_query_hle_configure` accepts any address, so a routine placed elsewhere has the wrong cache lines fetched, and guest time can drift from the translated run. Make the fetches right for any word-aligned entry. For a 16-byte aligned entry, the charges, fetches, stores, register results and block exits must stay exactly as they are.

`run_body` replays the routine by hand, as a sequence of calls to `fetch`, `op`, `load`, `store` and `set`. The fetches stand at `f`, `f + 0x10`, `f + 0x20`, `f + 0x30`, `f + 0x40`, `f + 0x130` and `f + 0x140`. Those offsets are correct only if `f` is itself a multiple of 16, and nothing in the body checks or states that.

The contract for translated code is phrased in addresses, not offsets: `psx_icache_fetch` is called at each block start and at every instruction on a 16-byte boundary. The two readings agree for an aligned entry and diverge for any other. Since the replacement promises the same fetches as the translation, the address reading is the one it has to follow.

Take an entry at 0x80012340. The present code fetches 0x80012340, 0x80012350, 0x80012360, 0x80012370, 0x80012380, 0x80012470 and 0x80012480. The first, fifth and sixth of these are block starts and the rest are plain line boundaries, so the list of seven is right.

Now take 0x80012348. The present code fetches the same offsets, which gives 0x80012358, 0x80012368 and 0x80012378 inside the first block. These lie in the middle of a line. The contract wants 0x80012348 as the block start, then 0x80012350, 0x80012360, 0x80012370 and 0x80012380. The second block should fetch 0x80012388 and also 0x80012390, because its `b` instruction lies there. The epilogue should fetch 0x80012478 and 0x80012480, and its delay slot at 0x80012488 should fetch nothing. That makes nine fetches instead of seven, at partly different addresses and partly different moments.

The effect is a matter of timing, not of results. A fetch costs nothing on a hit and a line refill on a miss, so a wrong fetch address changes both the cycles charged and which words the cache model considers present afterwards. The returned count would usually still be right, which makes this kind of error easy to miss. It would show up only as a run whose guest time differs depending on whether the replacement is switched on.

The smallest repair would be to refuse an entry that is not 16-byte aligned and let the translated routine run. I do not want that, because it gives up the replacement for a layout it can handle perfectly well. Another option is to keep the hand-written sequence and put a conditional fetch in front of every instruction, each with its own offset. That gives the right answer, but it adds some twenty more offsets to keep correct by hand, and hand-kept offsets are what caused the problem.

I prefer to let the address drive everything. A small struct, `Insns`, holds the CPU state, the address of the next instruction and a flag saying that a block has just begun. Every instruction goes through its `fetch` member, which calls `psx_icache_fetch` if the flag is set or the address is a multiple of 16, clears the flag and moves `pc` on by 4. The flag and the boundary test share one condition, so an instruction that is both a block start and on a boundary, such as the one at 0x80012380 in the aligned example, is fetched once and not twice.

With the address tracked, the members can be named after the instructions they perform: `addiu`, `move`, `lui`, `lw`, `sw` and so on. Each derives its register mask from its operands. At present the mask and the effect are written separately, for example `op(c, bit(S1) | bit(A0))` followed by `set(c, S1, c->gpr[A0])`, and nothing ties the two together. After the rewrite, `move(S1, A0)` yields the same mask and the same assignment from one statement.

The order inside an instruction has to survive: fetch first, then the timing step, then the effect. For loads the step happens inside `psx_cyc_load_word`, so `lw` must only fetch before calling it and must not take a step of its own. For stores, `g_debug_last_store_pc` is set after the step and before `psx_unit_store<4>`. The address comes from the tracked `pc`, so the three stores still report `f + 0x04`, `f + 0x08` and `f + 0x0C`.

The variable loads currently receive the full address, while the register set by the preceding `lui` is used only for the mask. With a `lo_of` companion to `hi_of`, `lw` can compute base plus offset as the guest does. For a variable at 0x8001A000, `hi_of` gives 0x80020000 and `lo_of` gives 0xFFFFA000, and their sum wraps to 0x8001A000. The same member then serves the three reloads from the frame, which already use `sp` plus an offset.

The two hardware reads stay special. They go through `psx_cyc_load_word_timing_only` and leave zero in their target, so they get their own member, `lw_device`, which does exactly that. The body must not start reading the GPU status or root counter 1 for real, since that would require the devices to be brought up to date.

At a block exit the order is also fixed: `psx_block_exit` runs with the next guest address, and only then does the tracked `pc` move there and the block flag get set. The return address is still taken from `ra` after the `jr` step and before the delay slot, and `c->pc` is still assigned after the final exit. The offsets 0x40 and 0x130 remain, as they describe where the routine's blocks lie and not where cache lines fall, and I give them names beside the other constants.

One consequence deserves a comment in the code. Since `pc` counts on from statement to statement, leaving out an instruction would shift every later address in that block, including the fetches and the store addresses. Each statement in `run_body` therefore has to stand for exactly one guest instruction, delay slots and `nop` included. The first block has sixteen of them, which lands on 0x40, and the second has four before it jumps to 0x130.

A test should compare the replacement with the translated routine at an aligned entry and at entries 4, 8 and 12 bytes past a boundary. It should start from the same cold cache and compare the cycle count, the registers, the stack frame and the tag words. The cold cache matters, because a warm one turns wrong fetches into free hits. The aligned case guards against any change in today's behaviour, and the entry 8 bytes past a boundary covers the extra fetch at the `b` instruction in the second block.

@@ -11,6 +11,10 @@
 // It charges, loads and stores through the per-unit helpers of
 // translated_unit.h, as translated code does; the horizon jump uses the
 // common psx_advance_cycles.
+//
+// Which instructions fetch depends on where the routine lies: the first of
+// each block and every one on a 16-byte boundary. The fetches are therefore
+// worked out from the addresses, not written at fixed offsets.
 #include "runtime/vsync_hle.h"
 
 #include <cstdio>
@@ -27,6 +31,9 @@
 constexpr uint32_t kHorizonMin = 65;          // a horizon closer than this is not worth a jump...
 constexpr uint32_t kHorizonNone = 0xFFFFFFFE;  // ...and the CD-ROM's answer above this means none
 constexpr uint32_t kHorizonMax = 1200000;
+constexpr uint32_t kLineBytes = 16;         // one line of the instruction cache
+constexpr uint32_t kCountBlock = 0x40;      // offset of the block that reads the vblank count...
+constexpr uint32_t kEpilogueBlock = 0x130;  // ...and of the epilogue
 
 // Registers of the routine.
 enum : uint32_t { V0 = 2, A0 = 4, T0 = 8, T1 = 9, T2 = 10, T3 = 11, T5 = 13, S0 = 16, S1 = 17, SP = 29, RA = 31 };
@@ -56,24 +63,84 @@
 
 // lui r, %hi(addr): the upper half rounded for the signed low half that follows.
 uint32_t hi_of(uint32_t addr) { return (addr + 0x8000u) & 0xFFFF0000u; }
-
-void set(CPUState* c, uint32_t r, uint32_t v) { c->gpr[r] = v; }
-
-// One non-load instruction: its timing step before its effect.
-void op(CPUState* c, uint32_t mask) { psx_cyc_step(c, mask); }
-// lw target, var: its step inside the load, the value from RAM.
-void load(CPUState* c, uint32_t target, uint32_t base, uint32_t addr)
-{
-    set(c, target, psx_cyc_load_word(c, addr, target, bit(base)));
-}
-// sw reg, off(sp).
-void store(CPUState* c, uint32_t at, uint32_t reg, uint32_t off)
-{
-    op(c, bit(reg) | bit(SP));
-    g_debug_last_store_pc = at;
-    psx_unit_store<4>(c, c->gpr[SP] + off, c->gpr[reg]);
-}
-void fetch(CPUState* c, uint32_t addr) { psx_icache_fetch(c, addr); }
+// %lo(addr), sign-extended: what the load adds to that upper half.
+uint32_t lo_of(uint32_t addr) { return addr - hi_of(addr); }
+
+// The routine's instructions as they run. Each member named after an
+// instruction performs the one at pc and moves pc past it: the fetch where
+// one is due, the timing step with the registers it touches, then the effect.
+struct Insns {
+    CPUState* c;
+    uint32_t pc;              // the next instruction
+    bool block_start = true;  // it is the first of its block
+
+    void fetch()
+    {
+        if (block_start || (pc & (kLineBytes - 1)) == 0) psx_icache_fetch(c, pc);
+        block_start = false;
+        pc += 4;
+    }
+    // Fetch and timing step of a non-load instruction.
+    void step(uint32_t mask)
+    {
+        fetch();
+        psx_cyc_step(c, mask);
+    }
+
+    void addiu(uint32_t r, int32_t imm)
+    {
+        step(bit(r));
+        c->gpr[r] += (uint32_t)imm;
+    }
+    void andi(uint32_t r, uint32_t imm)
+    {
+        step(bit(r));
+        c->gpr[r] &= imm;
+    }
+    void lui(uint32_t r, uint32_t upper)
+    {
+        step(bit(r));
+        c->gpr[r] = upper;
+    }
+    void move(uint32_t to, uint32_t from)
+    {
+        step(bit(to) | bit(from));
+        c->gpr[to] = c->gpr[from];
+    }
+    // The timing step of a load is inside its helper.
+    void lw(uint32_t r, uint32_t base, uint32_t off)
+    {
+        fetch();
+        c->gpr[r] = psx_cyc_load_word(c, c->gpr[base] + off, r, bit(base));
+    }
+    // lw r, 0(base) from a device register: the timing alone, the value 0.
+    void lw_device(uint32_t r, uint32_t base)
+    {
+        fetch();
+        psx_cyc_load_word_timing_only(c, c->gpr[base], r, bit(base));
+        c->gpr[r] = 0;
+    }
+    void sw(uint32_t r, uint32_t base, uint32_t off)
+    {
+        const uint32_t at = pc;
+        step(bit(r) | bit(base));
+        g_debug_last_store_pc = at;
+        psx_unit_store<4>(c, c->gpr[base] + off, c->gpr[r]);
+    }
+    // Control transfers take effect at block_exit, after their delay slot.
+    void bgez(uint32_t r) { step(bit(r)); }
+    void jr(uint32_t r) { step(bit(r)); }
+    void b() { step(0); }
+    void nop() { step(0); }
+
+    // The end of a block: the interrupt check, then on at next.
+    void block_exit(uint32_t next)
+    {
+        psx_block_exit(c, next);
+        pc = next;
+        block_start = true;
+    }
+};
 
 // While the CD-ROM loads, a listed call site first jumps to the next event.
 void horizon_jump(uint32_t ra)
@@ -104,61 +171,46 @@
     }
 }
 
-// The routine for a negative mode, from its entry to its return.
+// The routine for a negative mode, from its entry to its return. One call per
+// guest instruction, delay slots included: the addresses count on from each
+// to the next, and the fetches and store addresses follow from them.
 void run_body(CPUState* c, uint32_t f, uint32_t counter, uint32_t gpustat_ptr, uint32_t timer1_ptr,
               uint32_t timer1_cache)
 {
     psx_fn_enter();
+    Insns in{c, f};
     // 0x00: prologue, the frame and the two hardware reads
-    fetch(c, f);
-    op(c, bit(SP));
-    set(c, SP, c->gpr[SP] - 32);
-    store(c, f + 0x04, RA, 24);
-    store(c, f + 0x08, S1, 20);
-    store(c, f + 0x0C, S0, 16);
-    fetch(c, f + 0x10);
-    op(c, bit(S1) | bit(A0));
-    set(c, S1, c->gpr[A0]);
-    op(c, bit(T0));
-    set(c, T0, hi_of(gpustat_ptr));
-    load(c, T0, T0, gpustat_ptr);
-    op(c, bit(T1));
-    set(c, T1, hi_of(timer1_ptr));
-    fetch(c, f + 0x20);
-    psx_cyc_load_word_timing_only(c, c->gpr[T0], S0, bit(T0));  // GPU status
-    set(c, S0, 0);
-    load(c, T1, T1, timer1_ptr);
-    op(c, bit(T2));
-    set(c, T2, hi_of(timer1_cache));
-    psx_cyc_load_word_timing_only(c, c->gpr[T1], V0, bit(T1));  // root counter 1
-    set(c, V0, 0);
-    fetch(c, f + 0x30);
-    load(c, T3, T2, timer1_cache);
-    op(c, bit(V0));
-    set(c, V0, c->gpr[V0] & 0xFFFFu);
-    op(c, bit(S1));  // bgez s1: not taken
-    op(c, 0);        // (delay slot)
-    psx_block_exit(c, f + 0x40);
+    in.addiu(SP, -32);
+    in.sw(RA, SP, 24);
+    in.sw(S1, SP, 20);
+    in.sw(S0, SP, 16);
+    in.move(S1, A0);
+    in.lui(T0, hi_of(gpustat_ptr));
+    in.lw(T0, T0, lo_of(gpustat_ptr));
+    in.lui(T1, hi_of(timer1_ptr));
+    in.lw_device(S0, T0);  // GPU status
+    in.lw(T1, T1, lo_of(timer1_ptr));
+    in.lui(T2, hi_of(timer1_cache));
+    in.lw_device(V0, T1);  // root counter 1
+    in.lw(T3, T2, lo_of(timer1_cache));
+    in.andi(V0, 0xFFFFu);
+    in.bgez(S1);  // not taken
+    in.nop();     // (delay slot)
+    in.block_exit(f + kCountBlock);
     // 0x40: the vblank count
-    fetch(c, f + 0x40);
-    op(c, bit(T5));
-    set(c, T5, hi_of(counter));
-    load(c, V0, T5, counter);
-    op(c, 0);  // b 0x130
-    op(c, 0);  // (delay slot)
-    psx_block_exit(c, f + 0x130);
+    in.lui(T5, hi_of(counter));
+    in.lw(V0, T5, lo_of(counter));
+    in.b();    // to the epilogue
+    in.nop();  // (delay slot)
+    in.block_exit(f + kEpilogueBlock);
     // 0x130: epilogue
-    fetch(c, f + 0x130);
-    const uint32_t sp = c->gpr[SP];
-    load(c, RA, SP, sp + 24);
-    load(c, S1, SP, sp + 20);
-    load(c, S0, SP, sp + 16);
-    op(c, bit(RA));  // jr ra
+    in.lw(RA, SP, 24);
+    in.lw(S1, SP, 20);
+    in.lw(S0, SP, 16);
+    in.jr(RA);
     const uint32_t ra = c->gpr[RA];
-    fetch(c, f + 0x140);
-    op(c, bit(SP));  // (delay slot)
-    set(c, SP, sp + 32);
-    psx_block_exit(c, ra);
+    in.addiu(SP, 32);  // (delay slot)
+    in.block_exit(ra);
     c->pc = ra;
     psx_fn_leave();
 }
